An errno that has no socket error number of its own is reported badly. ENOENT reaches the user as "(Unknown error: 10002).". On Linux, EPROTO gets the same code as EREMOTE, and ENOSYS gets a code that counts as a lost connection. Such errors should have codes that cannot be mistaken for socket error numbers, should show the system's own description, and should not count as a lost connection. Their numeric codes may therefore change. Errno values that already have a socket error number keep their codes, and codes nobody can describe keep the "(Unknown error: …)." text.

SocketCodeFromErrno ends in a default that returns 10000 + err for an errno without a case. SocketErrorText searches kTexts for the code and otherwise prints the number. For ENOENT, which is 2 on Linux, this gives 10002 and the text "(Unknown error: 10002).", as the comment above the default already admits. The system has a perfectly good description of that errno, but the user never sees it.

The second problem is worse, because the result looks right. The codes follow BSD numbering, while the default adds the platform's own errno value. Linux numbers many errno values differently, so the sum can land on a code that already has another meaning. EPROTO is 71 on Linux and becomes 10071, which is also the code for EREMOTE. ENOSYS is 38 and becomes 10038, which IsLostConnectionError lists as a lost connection.

That second collision can affect control flow as well as wording. The session and HTTP code ask IsLostConnectionError about the last error and branch on the answer. An unsupported system call would therefore be treated there as a dropped connection. The cause is the same as for the wrong text: the code no longer says whether it is a socket error number or a raw errno with an offset.

I could leave the codes alone and only ask the system for a text when kTexts has none. That would help ENOENT, but EPROTO would still find the entry for 10071 and get the wrong description. Adding a case for each such errno would need invented numbers, and the default would keep the same trap for the next one. Remembering the raw errno beside the last error does not help either, because SocketErrorText receives only a code.

So I give these values a range of their own, starting at kSystemErrorBase, which is 20000. The socket and look-up codes named in SocketErrorCode end at 11004, so the two kinds stay apart. The offset also keeps the errno recoverable, and SocketErrorText can subtract the base and ask std::strerror. With the new default, ENOENT gives 20002 and "No such file or directory." with glibc's English messages. EPROTO gives 20071 and "Protocol error.", and ENOSYS gives 20038, which IsLostConnectionError does not list.

The look-up in kTexts stays first, so a code with an entry there keeps its text. Only after that search fails do I consult the new helper, SystemErrorText. It returns an empty string when it has nothing to offer, and then the existing formatting of the unknown code applies. The helper appends a full stop, because the table texts end with one and the callers put either kind of text into the same message.

The helper must not claim codes it does not understand. I compare the code with the range before subtracting, so an extreme negative code cannot overflow the subtraction. The range excludes the base itself, since errno 0 is not an error, and it ends at the base plus 4095, the largest errno value the Linux kernel returns. Inside the range, glibc answers an unassigned number with a text that begins "Unknown error". I treat that as no text, so 20345 still gives "(Unknown error: 20345)." as the header promises for unknown codes.

That last check depends on the wording. Under a translated message locale, glibc would return a translated phrase, and the user would see that phrase instead of the fallback; this is harmless. A C library with a different phrase for unassigned numbers would behave the same way. std::strerror may also use a static buffer, but I copy its result into a std::string at once, and the header says the layer has one thread. It may change errno too, which does not matter for the stored last error, because that is a separate number.

The numeric change needs a check among the callers. The constants they compare against, such as kSockNotConnected and kSockTimedOut, belong to errno values with their own cases, so those comparisons are unaffected. Code that relied on 10002 for ENOENT would notice, but that is unlikely, since the header names no such code. The header's introduction describes the numbers as 10000 plus the BSD error number, so a sentence about the new range would be useful there later. The comments next to the changed functions have to describe the range now.

A test should pin down that ENOENT maps to a code whose text is neither empty nor the unknown-error form, without fixing the system's exact wording. It should check that EPROTO and EREMOTE give different codes, and that the code for ENOSYS is not a lost connection. ECONNRESET should still give 10054 and still count as lost. For the fallback, 20000, a negative code and a code far above the range should each give the unknown-error text with their own number.

@@ -4,11 +4,15 @@
  * process-wide last error, which callers read afterwards and can turn into words or test for a
  * lost connection. The number is stored, not the text, so the text is looked up only when a report
  * needs it.
+ *
+ * An errno value that has no socket error number gets a code in a range of its own, away from the
+ * socket error numbers, and the system supplies the text for it.
  */
 #include "net/socket_errors.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 
 namespace sl {
@@ -74,6 +78,28 @@
     {11004, "No data record available."},
 };
 
+// An errno value without a socket error number is stored as this base plus the value. The base is
+// not 10000, because the socket error numbers follow BSD and Linux numbers its errno values
+// differently: EPROTO, 71 on Linux, would become 10071, which already stands for EREMOTE.
+constexpr int kSystemErrorBase = 20000;
+
+// The largest errno value the Linux kernel returns. A code further above the base than this does
+// not stand for an errno value.
+constexpr int kMaxErrno = 4095;
+
+// The system's text for a code above kSystemErrorBase, closed with a full stop like the texts in
+// kTexts. Empty if the code is outside that range or the system does not know the errno value.
+std::string SystemErrorText(int code) {
+    // The code is compared before the base is subtracted, so a very low code cannot overflow.
+    if (code <= kSystemErrorBase || code > kSystemErrorBase + kMaxErrno) return {};
+    std::string text = std::strerror(code - kSystemErrorBase);
+    // glibc describes an unassigned number as "Unknown error N". The caller has its own text for
+    // that, which shows the whole code.
+    if (text.empty() || text.rfind("Unknown error", 0) == 0) return {};
+    text += '.';
+    return text;
+}
+
 // Holds the code of the latest failure. Reading it does not clear it, so it means something only
 // right after a call has reported failure.
 int g_lastError = 0;
@@ -83,6 +109,9 @@
 std::string SocketErrorText(int code) {
     for (const ErrorText& e : kTexts)
         if (e.code == code) return e.text;
+    // Not a socket error number, but perhaps an errno value that the system can describe.
+    const std::string systemText = SystemErrorText(code);
+    if (!systemText.empty()) return systemText;
     // The longest result, for a negative ten-digit code, is 29 characters, so 48 bytes always hold
     // it.
     char buf[48];
@@ -91,7 +120,8 @@
 }
 
 // Several errno values may share one code, so the mapping cannot be reversed: EPIPE and ECONNRESET
-// both give 10054, because either way the peer no longer takes data.
+// both give 10054, because either way the peer no longer takes data. Only an errno without a case
+// can be recovered from its code, by subtracting kSystemErrorBase; SocketErrorText relies on that.
 int SocketCodeFromErrno(int err) {
     switch (err) {
         case 0: return 0;
@@ -143,9 +173,10 @@
         case EDQUOT: return 10069;
         case ESTALE: return 10070;
         case EREMOTE: return 10071;
-        // An errno without a case still gives a nonzero code: ENOENT, which is 2 on Linux, becomes
-        // 10002, and SocketErrorText then shows "(Unknown error: 10002)."
-        default: return 10000 + err;
+        // An errno without a case gets a code that no socket error number uses: ENOENT, which is 2
+        // on Linux, becomes 20002, and SocketErrorText then shows the system's text, such as
+        // "No such file or directory."
+        default: return kSystemErrorBase + err;
     }
 }
 
@@ -183,7 +214,8 @@
 void FailFromErrno() { g_lastError = SocketCodeFromErrno(errno); }
 
 // A timeout (10060) or a refused connection (10061) is not in this list, so it does not count as
-// the loss of an established connection.
+// the loss of an established connection. Nor does a code above kSystemErrorBase: ENOSYS, 38 on
+// Linux, is 20038 and so stays apart from 10038.
 bool IsLostConnectionError(int code) {
     switch (code) {
         case 10038:
